In room 4, several facts are written out separately in tables that have to agree. The record that a use or a holder completes, the lock number and the items left lying are given once in a close-up and again in the room picture. The last frame of the two use views and of the piece holder is repeated through their children, blocks and frame count. If one copy is changed alone, the room picture or a view can silently go wrong. State each of these facts in one place, with the room's content exactly as it is today.

Room 4's content is constant data, and the close-ups and the room picture are separate tables that describe the same events. The use of item 6 writes `open(2)` through its `UseSpot`, and twin `t1` mirrors `open(2)`. The holder is finished by `black(9)`, which both the last look of hotspot 3 and twin `t3` read. Nothing in these lines ties one copy to the other, so their agreement rests on whoever edits them remembering every place.

The items have the same weakness. Item 44 is given as a plain number in the holder's `PickupSpot`, as `obj(44)` in the last look's `until`, and as `obj(44)` in twin `t3`. Items 24 and 26 each appear in a `PickupSpot` and in a twin. The dial lock is `4` in its block and `puzzle(4)` in twin `t2`. Each of these pairs is well typed whatever the numbers are, so the compiler accepts a mismatch.

The frames are repeated even more. In the view for item 6, the value 51 stands as the end of `hint` and `clue2`, as `result`, as `done` and as `frames`, while 50 is the end of `d2` and the `release` frame. The view for item 25 follows the same pattern with 39 and 38. In the holder, 15 ends eight children, both starts and ends `pt1`, and is also `done` and `frames`, with 14 as `release`.

Suppose the animation for item 6 has to end on frame 55. With the present lines I have to change 51 to 55 in five places and 50 to 54 in two. If I miss `clue2`, its range still ends at 51, so the clue spot vanishes for the last four frames although the use itself works. With a single `kItem6Result` set to 55, `hint`, `clue2`, `result`, `done` and `frames` all become 55, and `d2` and `release` become 54.

A record shows the quieter failure. If the use of item 6 were moved to `open(3)` in its `UseSpot` only, twin `t1` would go on reading `open(2)`, and the room picture would not show the use as done. With `kItem6Record` in both places, changing it to `open(3)` moves the writer and the reader together. With the value it has today, both still hold `open(2)`, so the game sees no difference.

I therefore give each shared fact a named `constexpr` next to the view that owns it, and have the other tables refer to that name. For the records I use a `Rec` constant where the close-up or the last look needs a record, as with `kItem6Record` and `kPiecesLaid`. Where a block takes a bare number, I name the number and let the twin wrap it: `puzzle(kDialLockEntry)`, `obj(kLyingItem)`, `hit(kUsedItem)`. For item 25 this matters, because its `UseSpot` gives no record and the format then uses `hit(item)`; deriving the twin's record from the same item number follows that rule.

An alternative is to keep the literals and add compile-time checks that walk the blocks and compare them with the twins. That would report a disagreement, but every number would still be written several times, and the checks would need their own search through the block variants. Naming the facts leaves nothing to compare for these pairs, and it keeps the tables readable as tables. I also prefer not to build the children through a helper function, because the rows with their names and positions are what someone placing art needs to see.

For the frames I name only the result frame of each view and write the one before it as `kItem6Result - 1`, `kHolderResult - 1` or `kItem25Result - 1`. In all three views the release frame is exactly one below the result, and in the two use views the overlay `d2` ends on that same frame. A second constant for the release frame would bring back a pair of numbers that has to be kept in step. The holder's `closing = 2` is the start of its animation and does not depend on its end, so it stays a literal.

Some numbers stay as they are on purpose. Item 23 in twin `t2` is not given by any block here; the content format takes a dial lock's reward from the table of locks, so there is nothing in this view to share it with. The five frames of the dial lock view also stay literal, since the format says its frames come from that same table. The `hit(6)` in `sharedWith` is the record of item 6's other place, which is a different fact from `kItem6Record`. I also leave the `retires` numbers alone, because each one sits beside the view of the hotspot that it names.

The types need little care. `done` is a `FrameRef`, a variant of an `int` and a string view, and an `int` constant converts to it just as the literal does. `mirrors` is a `Recs` built from a braced list, and `{kPiecesLaid}` builds the same one-entry list as `{black(9)}`. `obj`, `hit`, `puzzle`, `open` and `black` are all `constexpr`, so the tables remain constant data and need no start-up code. The constants are declared ahead of their first use, and the room picture's tables follow the views in the same source.

`room4Content` is called when the rooms are registered and by the tests of rooms 1 and 4, and its signature does not change. Since every expression evaluates to the number that stands there now, callers receive equal content: the same order of children, blocks, hotspots and twins, with the same frames and records.

The existing tests of room 4 should pass untouched, and that is the main thing to confirm. If a test is worth adding later, it should fix the literal values from outside, for example that `t3` mirrors `black(9)` and hides its child on `obj(44)`, and that the view of hotspot 1 has 51 frames with `d2` ending on 50. Such a test should write the numbers out, because an expectation taken from the table itself would follow any mistake made in it.

@@ -9,65 +9,79 @@
 
 // Hotspot 1: the second place of the shared item 6; nothing is left behind. The hotspot stays
 // until the dial lock of room 1 retires it.
+constexpr Rec kItem6Record = open(2);  // the use here; twin t1 mirrors it
+constexpr int kItem6Result = 51;       // the view's last frame; input is released one before
 constexpr PlacementData kUseItem6Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = 440, .y = 250},
-    {.name = "d2", .from = 1, .to = 50, .x = 440, .y = 250},
-    {.name = "hint", .from = 1, .to = 51, .x = 660, .y = 100},
-    {.name = "clue2", .symbol = "clue2", .from = 1, .to = 51, .x = 660, .y = 390}};
+    {.name = "d2", .from = 1, .to = kItem6Result - 1, .x = 440, .y = 250},
+    {.name = "hint", .from = 1, .to = kItem6Result, .x = 660, .y = 100},
+    {.name = "clue2", .symbol = "clue2", .from = 1, .to = kItem6Result, .x = 660, .y = 390}};
 constexpr Block kUseItem6Blocks[] = {UseSpot{.child = "mc1",
                                              .item = 6,
-                                             .record = open(2),
+                                             .record = kItem6Record,
                                              .sharedWith = {hit(6)},
-                                             .release = 50,
-                                             .result = 51,
-                                             .done = 51}};
+                                             .release = kItem6Result - 1,
+                                             .result = kItem6Result,
+                                             .done = kItem6Result}};
 constexpr ZoomData kUseItem6{
-    .frames = 51, .children = kUseItem6Children, .blocks = kUseItem6Blocks};
+    .frames = kItem6Result, .children = kUseItem6Children, .blocks = kUseItem6Blocks};
 
 // Hotspot 2: the five-dial lock.
 constexpr PlacementData kDialLockChildren[] = {
     {.name = "clue33", .symbol = "clue33", .from = 1, .to = 5, .x = 660, .y = 390}};
-constexpr Block kDialLockBlocks[] = {DialLock{.lock = 4}};
+constexpr int kDialLockEntry = 4;  // its `PuzzleArr` entry; twin t2 mirrors it
+constexpr Block kDialLockBlocks[] = {DialLock{.lock = kDialLockEntry}};
 constexpr ZoomData kDialLock{.frames = 5, .children = kDialLockChildren, .blocks = kDialLockBlocks};
 
 // Hotspot 3: the holder of the counted item's three pieces; item 44 once it has closed. Each
 // place shows where its piece goes (`place7` .. under `s7` ..); laid pieces stay in view with
 // item 44.
+constexpr Rec kPiecesLaid = black(9);  // the last place filled; the last look and twin t3 read it
+constexpr int kHolderItem = 44;        // lies in the closed holder, here and in the room picture
+constexpr int kHolderResult = 15;      // the view's last frame; input is released one before
 constexpr PlacementData kPieceHolderChildren[] = {
-    {.name = "place7", .from = 1, .to = 15, .x = 440, .y = 133},
-    {.name = "place8", .from = 1, .to = 15, .x = 473, .y = 190},
-    {.name = "place9", .from = 1, .to = 15, .x = 407, .y = 190},
-    {.name = "s7", .from = 1, .to = 15, .x = 440, .y = 133},
-    {.name = "s8", .from = 1, .to = 15, .x = 473, .y = 190},
-    {.name = "s9", .from = 1, .to = 15, .x = 407, .y = 190},
+    {.name = "place7", .from = 1, .to = kHolderResult, .x = 440, .y = 133},
+    {.name = "place8", .from = 1, .to = kHolderResult, .x = 473, .y = 190},
+    {.name = "place9", .from = 1, .to = kHolderResult, .x = 407, .y = 190},
+    {.name = "s7", .from = 1, .to = kHolderResult, .x = 440, .y = 133},
+    {.name = "s8", .from = 1, .to = kHolderResult, .x = 473, .y = 190},
+    {.name = "s9", .from = 1, .to = kHolderResult, .x = 407, .y = 190},
     {.name = "mc1", .from = 1, .to = 1, .x = 440, .y = 171},
-    {.name = "hint", .from = 1, .to = 15, .x = 660, .y = 100},
-    {.name = "clue9", .symbol = "clue9", .from = 1, .to = 15, .x = 660, .y = 390},
-    {.name = "pt1", .from = 15, .to = 15, .x = 440, .y = 334}};
+    {.name = "hint", .from = 1, .to = kHolderResult, .x = 660, .y = 100},
+    {.name = "clue9", .symbol = "clue9", .from = 1, .to = kHolderResult, .x = 660, .y = 390},
+    {.name = "pt1", .from = kHolderResult, .to = kHolderResult, .x = 440, .y = 334}};
 constexpr Block kPieceHolderBlocks[] = {
-    Holder{.child = "mc1", .closing = 2, .release = 14, .done = 15},
-    PickupSpot{.child = "pt1", .item = 44, .retires = 3}};
+    Holder{.child = "mc1", .closing = 2, .release = kHolderResult - 1, .done = kHolderResult},
+    PickupSpot{.child = "pt1", .item = kHolderItem, .retires = 3}};
 constexpr ZoomData kPieceHolder{
-    .frames = 15, .children = kPieceHolderChildren, .blocks = kPieceHolderBlocks};
+    .frames = kHolderResult, .children = kPieceHolderChildren, .blocks = kPieceHolderBlocks};
 
 // Hotspot 4: item 24 lying there.
 constexpr PlacementData kItem24Children[] = {
     {.name = "pt1", .from = 1, .to = 1, .x = 440, .y = 250}};
-constexpr Block kItem24Blocks[] = {PickupSpot{.child = "pt1", .item = 24, .retires = 4}};
+constexpr int kLyingItem = 24;  // twin t4 shows it too
+constexpr Block kItem24Blocks[] = {PickupSpot{.child = "pt1", .item = kLyingItem, .retires = 4}};
 constexpr ZoomData kItem24{.children = kItem24Children, .blocks = kItem24Blocks};
 
 // Hotspot 5: item 25 used on `mc1`; item 26 is left behind.
+constexpr int kUsedItem = 25;      // its use record is `hit(kUsedItem)`; twin t5 mirrors it
+constexpr int kLeftItem = 26;      // left behind, here and in twin t5
+constexpr int kItem25Result = 39;  // the view's last frame; input is released one before
 constexpr PlacementData kUseItem25Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = 440, .y = 250},
-    {.name = "d2", .from = 1, .to = 38, .x = 440, .y = 250},
-    {.name = "hint", .from = 1, .to = 39, .x = 660, .y = 100},
-    {.name = "clue10", .symbol = "clue10", .from = 1, .to = 39, .x = 660, .y = 390},
-    {.name = "pt1", .from = 39, .to = 39, .x = 440, .y = 250}};
+    {.name = "d2", .from = 1, .to = kItem25Result - 1, .x = 440, .y = 250},
+    {.name = "hint", .from = 1, .to = kItem25Result, .x = 660, .y = 100},
+    {.name = "clue10", .symbol = "clue10", .from = 1, .to = kItem25Result, .x = 660, .y = 390},
+    {.name = "pt1", .from = kItem25Result, .to = kItem25Result, .x = 440, .y = 250}};
 constexpr Block kUseItem25Blocks[] = {
-    UseSpot{.child = "mc1", .item = 25, .release = 38, .result = 39, .done = 39},
-    PickupSpot{.child = "pt1", .item = 26, .retires = 5}};
+    UseSpot{.child = "mc1",
+            .item = kUsedItem,
+            .release = kItem25Result - 1,
+            .result = kItem25Result,
+            .done = kItem25Result},
+    PickupSpot{.child = "pt1", .item = kLeftItem, .retires = 5}};
 constexpr ZoomData kUseItem25{
-    .frames = 39, .children = kUseItem25Children, .blocks = kUseItem25Blocks};
+    .frames = kItem25Result, .children = kUseItem25Children, .blocks = kUseItem25Blocks};
 
 }  // namespace
 
@@ -80,33 +94,33 @@
     {.number = 3,
      .area = {200, 130, 104, 110},
      .zoom = &kPieceHolder,
-     .lastLook = LastLook{.shown = black(9), .until = obj(44)}},
+     .lastLook = LastLook{.shown = kPiecesLaid, .until = obj(kHolderItem)}},
     {.number = 4, .area = {668, 324, 86, 140}, .zoom = &kItem24},
     {.number = 5, .area = {334, 290, 64, 60}, .zoom = &kUseItem25}};
 constexpr Twin kTwins[] = {
-    {.name = "t1", .form = TwinForm::Done, .mirrors = {open(2)}, .area = {630, 140, 70, 112}},
+    {.name = "t1", .form = TwinForm::Done, .mirrors = {kItem6Record}, .area = {630, 140, 70, 112}},
     {.name = "t2",
      .form = TwinForm::DoneWithItem,
-     .mirrors = {puzzle(4)},
+     .mirrors = {puzzle(kDialLockEntry)},
      .child = "pt1",
      .item = obj(23),
      .area = {440, 240, 140, 80}},
     {.name = "t3",
      .form = TwinForm::DoneWithItem,
-     .mirrors = {black(9)},
+     .mirrors = {kPiecesLaid},
      .child = "pt1",
-     .item = obj(44),
+     .item = obj(kHolderItem),
      .area = {190, 120, 124, 240}},
     {.name = "t4",
      .form = TwinForm::Item,
      .child = "pt1",
-     .item = obj(24),
+     .item = obj(kLyingItem),
      .area = {670, 324, 80, 240}},
     {.name = "t5",
      .form = TwinForm::DoneWithItem,
-     .mirrors = {hit(25)},
+     .mirrors = {hit(kUsedItem)},
      .child = "pt1",
-     .item = obj(26),
+     .item = obj(kLeftItem),
      .area = {336, 292, 60, 56}}};
 constexpr FreePickup kPickups[] = {{.item = 60, .x = 520, .y = 420}};
 constexpr RoomData kRoom4{.room = 4, .hotspots = kHotspots, .twins = kTwins, .pickups = kPickups};
